The undo test for legend lines accepts results it should reject. It looks at the number of only the first and the last feature. After one undo it only asks for fewer features, all numbered 1, so a layer that lost part or all of the first line still passes that step. After one redo, any feature at all is enough, and the second line is never redone. The test should establish that each undo and redo step takes away or brings back exactly one legend line, complete and unchanged, because that is what users rely on when they step back.

The test draws two legend lines, asserts that the undo stack holds two steps, and then steps back and forward. The problem is how little it asks at each stop. After the first undo it wants a feature count below total and then loops over whatever is left, expecting the number 1 on each feature. Neither check says how much of the first line has to be there.

The loop is the weakest point, because it has nothing to check when the layer is empty. Suppose the first line makes 3 features and the second line also makes 3, so total is 6. If a faulty undo of the second step leaves a single feature of the first line, the present checks see 1 < 6 and one feature numbered 1, and they pass. If the undo leaves no features, they see 0 < 6, the loop body does not run, and this stop passes as well. The next stop, which expects 0 features after the second undo, notices neither case.

The numbering check has a similar hole. It reads only first and last, the numbers of the features at the two ends of the list. With six features numbered 1, 1, 0, 2, 2, 2 it finds 1 at the front and 2 at the back and is satisfied, although one feature belongs to no line. The redo at the end asks for more than 0 features, so it accepts a fragment of the first line, or features with the wrong number or the wrong place. The second step is not redone at all.

What I want at every stop is a comparison with the layer as it was drawn. I therefore take a snapshot after both lines are in: a map from legend number to the vertices of that number's features, in the order Features returns them. ShapesByLegend builds it from Features and Vertices, which already do the reading. The snapshot must hold the numbers 1 and 2 and no other, which closes the hole in the middle of the list. The entry for number 1 alone is then the expected state after one undo, and again after one redo.

Counting features per number would be a smaller helper, and it would catch the lost features. It would not catch a redo that brings back the right number of features with different coordinates, and the comment beside the redo claims that the features are kept on the stack and not drawn afresh. Comparing vertices tests that claim more closely. Asserting that the layer is not empty before the loop would be smaller still, but it would let the single remaining feature through.

With the new comparison, the single remaining feature gives a map whose entry for 1 holds one vertex list where three are expected, so the test fails at the first undo. The empty layer gives an empty map, which also differs from the expected one. The 1, 1, 0, 2, 2, 2 case gives three keys, so it fails at the size assertion before any undo. A correct run gives the first line's entry, then an empty map, then the first line's entry again, and after the second redo the full snapshot with the feature count back at total.

The vertices are compared without a tolerance. That is right here, because a redone feature should be the stored one and not a recomputed one. The order inside each entry depends on the feature ids that Features sorts by. Undo and redo of added features should put them back under the same ids, so the lists should line up; this is worth confirming on the first run. I use fatal assertions for the two keys, because the expected state is read with at(1), which throws if that key is absent.

The existing count checks stay, since featureCount and reading the features are separate questions to the layer. The loop over the numbers goes, because equality with a map whose only key is 1 already demands the same of every remaining feature. The only other thing needed is the map header. The change concerns the test alone, so the behaviour of the legend tool stays as it is.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <ostream>
@@ -280,6 +281,17 @@
         points.emplace_back((*v).x(), (*v).y());
     }
     return points;
+}
+
+// The vertices of the layer's features under their legend number, in the order added. Two of these
+// are equal only if the same legend lines are there, each with all its features in place.
+std::map<int, std::vector<std::vector<host::HostPoint>>> ShapesByLegend(QgsVectorLayer& layer)
+{
+    std::map<int, std::vector<std::vector<host::HostPoint>>> shapes;
+    for (const QgsFeature& f : Features(layer)) {
+        shapes[f.attribute("legend").toInt()].push_back(Vertices(f));
+    }
+    return shapes;
 }
 
 // ---------------------------------------------------------------- same legend
@@ -637,21 +649,33 @@
     const int last = features.back().attribute("legend").toInt();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
+    // The features between those two must belong to one of the two lines as well.
+    const auto drawn = ShapesByLegend(*layer);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn.contains(1));
+    ASSERT_TRUE(drawn.contains(2));
+    // What the layer must hold whenever just the first step is in effect.
+    const std::map<int, std::vector<std::vector<host::HostPoint>>> firstLine{{1, drawn.at(1)}};
     const long long total = layer->featureCount();
     // However many features a line consists of, they must be grouped into a single undo command.
     ASSERT_EQ(layer->undoStack()->count(), 2);
 
     layer->undoStack()->undo();
     EXPECT_LT(layer->featureCount(), total);
-    for (const QgsFeature& f : Features(*layer)) {
-        EXPECT_EQ(f.attribute("legend").toInt(), 1);
-    }
+    // Compared as a whole, because a look at the remaining features alone would not notice that
+    // some of the first line, or all of it, had gone too.
+    EXPECT_EQ(ShapesByLegend(*layer), firstLine);
     layer->undoStack()->undo();
     EXPECT_EQ(layer->featureCount(), 0);
+    EXPECT_TRUE(ShapesByLegend(*layer).empty());
     // Redo brings back a legend line whose step was undone, so the features are kept on the stack
-    // and not drawn afresh.
+    // and not drawn afresh. Each redo brings back one line, in the order they were drawn.
     layer->undoStack()->redo();
     EXPECT_GT(layer->featureCount(), 0);
+    EXPECT_EQ(ShapesByLegend(*layer), firstLine);
+    layer->undoStack()->redo();
+    EXPECT_EQ(layer->featureCount(), total);
+    EXPECT_EQ(ShapesByLegend(*layer), drawn);
 }
 
 TEST(QgisLegendLayer, MadeAsAGeoPackageNextToTheProject)
